Starting the program under test is less robust than starting curl. Curl's child is forked under a lock, watched until it reaches exec, and replaced if it hangs. The program's child is simply forked, so a hang there costs the test its server, and can also hold up a curl being started at the same moment.

Give the program's start the same protection, with both kinds of child taking turns. Signals must not stretch the bound on reaching exec. If no program can be started, the script should count as not listening and `waitExit` should return -1 at once.

The test support starts two kinds of child process, and only one of them is started carefully. `spawnCurl` takes a mutex, forks, and watches a close-on-exec pipe to learn that the child has reached exec. The `ServedScript` constructor calls `fork()` directly, and its child opens three files, may set a descriptor limit and then calls `execvpe`. Nothing in that path notices a child that never gets as far as `execvpe`.

The comment above `spawnCurl` gives the reason for the care: under the emulator, a child forked while other threads of the test run can hang before exec. That reason has nothing to do with curl. It concerns any fork made by a process with several threads, and a test that already has client threads running can also construct a `ServedScript`. Whether a particular test does so today still has to be checked, but the constructor cannot assume that it doesn't.

Suppose the child hangs straight after the fork. At present `pid_` holds a valid pid, say 4000, and the constructor goes into its wait loop of up to 1200 rounds. Process 4000 neither listens nor ends, so every round is spent on a child that will never become the program. The tests assert `listening()` and print `err()` with the failure, and here `err()` probably has nothing useful to say, because the program never ran.

With the same watch in place, that child gets 30000 ms to reach exec. When it doesn't, it is killed and waited for, and a second child is forked. If the second one reaches exec, `pid_` is its pid and the wait loop starts with a real program behind it. There are three attempts, as there already are for curl.

The unguarded fork can also harm curl. `spawnCurl` knows its child has reached exec because the last write end of the `reached` pipe closes. A program child forked by another thread at that moment inherits a copy of that write end and keeps it until its own exec. If the program child hangs, the poll in `spawnCurl` runs out even though curl started normally, and a healthy curl is killed. The same child would also hold a copy of the pipe that carries curl's output, so the reader of that output would never see its end. One lock around both kinds of fork closes this gap, and a second mutex just for programs would not.

So I want one function, `forkToExec`, that owns the lock, the pipe, the bound and the retries, and takes the child's own work as a callable. The alternative is a description of the child made of argv, environment, descriptors and limits. The two children differ too much for that to be pleasant: the program opens files by path and may set `RLIMIT_NOFILE`, while curl takes an existing descriptor as its output and sends its errors to `/dev/null`. A callable lets each caller keep its redirections next to its exec call, and `spawnCurl` has no purpose left.

The type of the callable matters. If `forkToExec` were a template, a `static std::mutex` inside it would exist once per instantiation, and the two lambdas would quietly use two different locks. Taking a `const std::function<void()>&` keeps one function and one mutex. The `std::function` object is built by the caller before the fork, so any allocation it needs happens in the parent. Calling it in the child only runs the lambda, which captures by reference and uses the strings and vectors prepared beforehand.

I keep the opening of `script.ovk`, `out.txt` and `err.txt` in the child rather than moving it to the parent with close-on-exec descriptors. The originals of those three descriptors stay open in the program after `dup2`, and a test that passes `openFiles` may depend on how many descriptors remain under its limit. The two ends of the `reached` pipe are close-on-exec, so they are gone once the program runs. The program therefore begins with as many open descriptors as today. Opening the files in the child also suits the retry, because `O_TRUNC` gives each attempt fresh output files.

The bound itself has a small flaw that I would rather not spread to a second caller. The loop in `spawnCurl` calls `poll` again with the full 30000 ms after each `EINTR`. If a signal arrives 20 seconds into the wait, a hung child is given up only after 50 seconds, and repeated signals can postpone that indefinitely. `closesWithin` fixes a deadline on the steady clock first and passes only the remaining time to each `poll`, so the same signal leaves the limit at 30 seconds. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Other failures of `poll` keep their present meaning. Today any result other than 0 returns the pid, which includes an error that isn't `EINTR`. Such an error says nothing about the child, so killing it would be a guess. `closesWithin` therefore returns true for it, and the child is left to run.

A start that yields no child at all needs its own handling. `forkToExec` returns -1 if the pipe can't be made, if `fork` fails, or if three children in turn hang. A plain `fork()` failure already puts -1 into `pid_` today, and the constructor carries on regardless. That is dangerous, because -1 is not a neutral value for the process calls: `waitpid(-1, ...)` means any child, and it also returns -1 on error. A comparison of its result with `pid_` can then succeed when there is no program, and with `status` still 0 that would read as a clean exit with code 0.

The constructor therefore stops as soon as `pid_` is negative and sets `reaped_`, so that the destructor, which probably checks that flag before it signals anything, leaves other processes alone. `listening_` keeps its initial false. `waitExit` returns -1 immediately in the same case. Tests compare `waitExit(30000)` with 0, so -1 makes them fail honestly, and there's no point in waiting out the limit for a process that never existed.

For curl, the sequence around the start stays the same: the write end of the output pipe is closed after the start, and a negative pid still leads to the branch that closes the read end. A missing curl binary still ends the child with 127, since `forkToExec` calls `_exit(127)` when the callable returns. The program's child gets its 127 from the same place. The one new cost is that a curl and a program starting together take turns until the first has reached exec, which is normally brief.

A hang before exec can't be provoked reliably from a test, so I wouldn't invent one that depends on timing. The existing tests already cover the normal path through both callers: scripts that listen, requests that return, and programs whose exit status is read. What deserves checking by hand is a failed start, for example under a process limit, where `listening()` should be false and `waitExit` should give -1 without delay.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +36,53 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the last write end of the pipe closes within the limit. The limit is for the whole
+// wait: a signal that interrupts it does not start it anew. A poll that fails in another way
+// says nothing about the child, which then counts as started.
+bool closesWithin(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Forks a child that runs becomeProgram, which redirects what it needs to and ends in an exec:
+// the child's pid, or -1. Under the emulator a child forked while other threads of the test run
+// can hang before it reaches exec, and whoever waits for it then waits in vain; so each child is
+// watched until it has reached exec (its end of a close-on-exec pipe closes), and one that has
+// not within the bound is killed, having run nothing, and forked again.
+//
+// All children, the programs under test and the curls, are forked one at a time: a child holds
+// copies of every pipe end open at its fork until its own exec, so one that hangs would keep
+// the pipes of another start open too.
+//
+// becomeProgram runs in the child of a process with other threads, so it may not allocate.
+pid_t forkToExec(const std::function<void()>& becomeProgram) {
+    static std::mutex forking;
+    const std::lock_guard one(forking);
+    for (int attempt = 0; attempt < 3; attempt++) {
+        int reached[2];
+        if (pipe2(reached, O_CLOEXEC) != 0) return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            becomeProgram();
+            _exit(127);
+        }
+        close(reached[1]);
+        const bool started = pid > 0 && closesWithin(reached[0], 30s);
+        close(reached[0]);
+        if (pid < 0 || started) return pid;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 bool accepts(int port) {
@@ -139,8 +187,7 @@
     const std::string inPath = dir_ + "/script.ovk";
     const std::string outPath = dir_ + "/out.txt";
     const std::string errPath = dir_ + "/err.txt";
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = forkToExec([&] {
         const int in = open(inPath.c_str(), O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -152,7 +199,11 @@
             setrlimit(RLIMIT_NOFILE, &files);
         }
         execvpe(argv[0], argv.data(), env.data());
-        _exit(127);
+    });
+    // No program was started: there is nothing to wait for, and nothing to end later.
+    if (pid_ < 0) {
+        reaped_ = true;
+        return;
     }
     // The program starts slowly under the sanitizers; it either listens or ends.
     for (int i = 0; i < 1200 && !listening_; i++) {
@@ -178,6 +229,8 @@
 }
 
 int ServedScript::waitExit(int limitMs) {
+    // Without a program there is no status to give, and waitpid(-1) would ask for any child's.
+    if (pid_ < 0) return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     do {
         int status = 0;
@@ -218,41 +271,6 @@
     }
     return n;
 }
-
-namespace {
-
-// Starts curl on argv with its standard output on outFd: its pid, or -1. Under the emulator a
-// child forked while other threads of the test run can hang before it reaches exec, and the
-// reader of its output then waits for ever; so the children are forked one at a time, each is
-// watched until it has reached exec (its end of a close-on-exec pipe closes), and one that has
-// not within the bound is killed, having run nothing, and forked again.
-pid_t spawnCurl(char* const* argv, int outFd) {
-    static std::mutex forking;
-    const std::lock_guard one(forking);
-    for (int attempt = 0; attempt < 3; attempt++) {
-        int reached[2];
-        if (pipe2(reached, O_CLOEXEC) != 0) return -1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(outFd, 1);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            execvp("curl", argv);
-            _exit(127);
-        }
-        close(reached[1]);
-        pollfd p {reached[0], POLLIN, 0};
-        int ready;
-        while ((ready = poll(&p, 1, 30000)) < 0 && errno == EINTR) { }
-        close(reached[0]);
-        if (pid < 0 || ready != 0) return pid;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return -1;
-}
-
-} // namespace
 
 CurlResult curl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"curl", "-sS", "-i", "--max-time", "60", "--noproxy", "*"};
@@ -265,7 +283,12 @@
     cargs.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = spawnCurl(cargs.data(), fds[1]);
+    const pid_t pid = forkToExec([&] {
+        dup2(fds[1], 1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 2);
+        execvp("curl", cargs.data());
+    });
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
